The level-of-detail tests cover hysteresis unevenly. The one sequence test rocks only round the 28 px switch, so nothing checks that an instance hovering near 9 px or 0.5 px holds its detail from frame to frame. No test passes its own thresholds to `LevelOfDetail::choose` either, so ignored thresholds would go unnoticed.

Please cover rocking at all three default switches, from both neighbouring details, and show that the same movement flickers when the band is zero. Also cover caller-supplied thresholds, and large jumps that end inside or beyond another switch's band. Existing checks must stay.

The sequence test builds a list of radii, feeds them through `LevelOfDetail::choose` one at a time, passes each answer back in as the previous detail, and counts how often the answer changes. It expects exactly two changes and a final detail of `Full`. That is a good way to test hysteresis, because the function keeps no state and the behaviour that matters only shows over several calls. Its closing comments speak of changes at 22 px and 34 px, which are both effects of the 28 px switch.

The other two default switches, 9 px and 0.5 px, therefore get no such sequence. The table does have single choices near them, for example 0.55 px from `Hidden`, which must stay `Hidden`. A single choice does not show that a detail survives repeated small movements, though. If the band were applied wrongly at one index of the thresholds array, a far crowd could flicker while the sequence test still passed.

The second gap is the three-argument overload. I know from the header that the two-argument `choose` forwards to it with a default `Thresholds{}`. Both the table and the sequence loop call the two-argument form, so no expectation here depends on the thresholds argument. An implementation that ignored the argument and always used 28, 9 and 0.5 with a 20 % band would satisfy these calls.

The counting loop is the piece I want to reuse, so I move it into a helper, `count_changes`, which takes the radii, the current detail by reference and the thresholds. The reference lets the caller check the final detail as well as the count, which the existing test needs for its last expectation. That test then calls the helper with `LevelOfDetail::Thresholds{}`. The defaults are the same, so its two expectations keep their meaning, and the table still goes through the two-argument form.

For the three switches I write one test that loops over them, with the detail on the finer side and the detail on the coarser side of each. The radii swing 12.5 % either way, which is inside the 20 % band. At 9 px that gives 10.125 and 7.875, between the edges 7.2 and 10.8. At 0.5 px it gives 0.5625 and 0.4375, between 0.4 and 0.6. Starting from either neighbour, the expected number of changes is zero, which also means the detail ends where it began.

Zero changes alone would be a weak result if the radii never really crossed the switch. The same radii therefore also go through thresholds whose `hysteresis` is zero. From the finer detail the first radius agrees and the other three each flip it, so the count is 3. From the coarser detail all four radii flip it, so the count is 4. The existing comment already claims that a bare switch would make 59 changes in the first rocking, and this test puts a smaller version of that claim under a check. None of the radii equals a switch value, so the result does not depend on whether the comparison is strict.

I considered giving every row of the table its own thresholds. That would make each existing row carry, or silently default, a value that almost none of them cares about, and the comment above the table explains its edges in terms of the default band. A separate short test with one set of thresholds is easier to read, because its edges can be stated once beside the values.

That set is 100, 20 and 2 px with a 50 % band, so the edges are 50 and 150, 10 and 30, and 1 and 3. I pick inputs for which the default switches would answer differently, since otherwise the test could pass with the argument ignored. For instance, 40 px from `Full` stays `Full` under the defaults, because the lower edge is 22.4, but it must become `Coarse` here, because 40 is below 50. Likewise 2.5 px from `Hidden` returns to `Far` under the defaults but must stay `Hidden` here, because the upper edge is 3. The bands do not overlap, so each expected value follows from the documented rule alone.

The table gains rows for large jumps. The nearby rows already have `Far` at 60 px going to `Full` and `Full` at 2 px going to `Far`, but a jump can also end inside the next switch's band. At 8 px, `Full` has left the 28 px switch far behind but has not gone below 7.2, so the answer must be `Coarse`. At 10 px, `Hidden` passes 0.6 but not 10.8, so it must be `Far`. An implementation that picked the detail from the bare switches after a large jump would answer `Far` and `Coarse` instead.

I also add the two jumps across the whole range, `Full` at 0.3 px to `Hidden` and `Hidden` at 60 px to `Full`, and two holds on the lower side of a switch, `Coarse` at 8 px and `Far` at 0.45 px. Each row's name says what it shows, so a failure can be read without looking up the values.

In the new rocking test, `SCOPED_TRACE` reports the switch, since the same four expectations run three times. The opening comment of the file describes a single sequence test and says nothing of other thresholds, so it needs new wording. Nothing in `LevelOfDetail` itself has to change, because the expected results follow from the rule its header states: coarser once the radius is smaller than the switch by the band's share, and finer once it is larger by the same share.

@@ -2,8 +2,8 @@
  * Checks how the detail of an instance is chosen from its radius on screen and the detail it had
  * before. The choice keeps no state of its own: a caller passes the last answer back in, and the
  * band round each switch then stops small movements from flipping it. The table tries single
- * choices, the next test feeds a whole sequence through, and the last covers the screen radius and
- * the mesh used for a detail.
+ * choices, the next tests feed whole sequences through and pass switches other than the default
+ * ones, and the last covers the screen radius and the mesh used for a detail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
   EXPECT_EQ(LevelOfDetail::choose(p.screen_radius, p.previous), p.expected);
 }
 
+// Feeds the radii through in order, passing each answer back in, and counts the changes of detail.
+int count_changes(const std::vector<float>& radii, DrawDetail& detail, const LevelOfDetail::Thresholds& thresholds) {
+  int changes = 0;
+  for (const float r : radii) {
+    const DrawDetail next = LevelOfDetail::choose(r, detail, thresholds);
+    changes += next != detail ? 1 : 0;
+    detail = next;
+  }
+  return changes;
+}
+
 // A 20 % band puts the edges at 22.4 and 33.6 px, 7.2 and 10.8 px, and 0.4 and 0.6 px. So 25 px
 // keeps Full but 22 px drops to Coarse, and Coarse needs 34 px, not 32, to return. A large change
 // passes over the details between.
@@ -52,6 +63,12 @@
                       Pick{"far_grows_back_to_coarse", 11.0F, DrawDetail::Far, DrawDetail::Coarse},
                       Pick{"far_jumps_straight_to_full", 60.0F, DrawDetail::Far, DrawDetail::Full},
                       Pick{"full_falls_straight_to_far", 2.0F, DrawDetail::Full, DrawDetail::Far},
+                      Pick{"full_falls_straight_to_hidden", 0.3F, DrawDetail::Full, DrawDetail::Hidden},
+                      Pick{"full_falls_only_to_coarse_above_the_lower_edge", 8.0F, DrawDetail::Full, DrawDetail::Coarse},
+                      Pick{"hidden_jumps_straight_to_full", 60.0F, DrawDetail::Hidden, DrawDetail::Full},
+                      Pick{"hidden_rises_only_to_far_below_the_upper_edge", 10.0F, DrawDetail::Hidden, DrawDetail::Far},
+                      Pick{"coarse_above_the_lower_edge_stays_coarse", 8.0F, DrawDetail::Coarse, DrawDetail::Coarse},
+                      Pick{"far_above_the_lower_edge_stays_far", 0.45F, DrawDetail::Far, DrawDetail::Far},
                       Pick{"below_a_pixel_is_hidden", 0.3F, DrawDetail::Far, DrawDetail::Hidden},
                       Pick{"hidden_stays_hidden_in_the_band", 0.55F, DrawDetail::Hidden, DrawDetail::Hidden},
                       Pick{"hidden_comes_back", 0.7F, DrawDetail::Hidden, DrawDetail::Far}),
@@ -61,7 +78,6 @@
   // A camera rocking back and forth by a few percent of the switch distance: the
   // detail changes once on the way out and once on the way back, never per frame.
   DrawDetail detail = DrawDetail::Full;
-  int changes = 0;
   std::vector<float> radii;
   for (int k = 0; k < 60; ++k) {
     // Both radii lie inside the 22.4 to 33.6 band, so Full must hold throughout.
@@ -77,15 +93,49 @@
   for (float r = 14.0F; r < 60.0F; r += 0.5F) {
     radii.push_back(r);  // back
   }
-  for (const float r : radii) {
-    const DrawDetail next = LevelOfDetail::choose(r, detail);
-    changes += next != detail ? 1 : 0;
-    detail = next;
-  }
+  const int changes = count_changes(radii, detail, LevelOfDetail::Thresholds{});
   // One change comes at 22 px on the way out, the other at 34 px on the way back. With a bare
   // switch at 28 px the first rocking alone would make 59.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(detail, DrawDetail::Full);
+}
+
+TEST(LevelOfDetailTest, everySwitchHoldsInsideItsBandAndFlickersWithoutOne) {
+  struct Switch {
+    float at;
+    DrawDetail finer;
+    DrawDetail coarser;
+  };
+  constexpr std::array<Switch, 3> kSwitches{{{28.0F, DrawDetail::Full, DrawDetail::Coarse},
+                                             {9.0F, DrawDetail::Coarse, DrawDetail::Far},
+                                             {0.5F, DrawDetail::Far, DrawDetail::Hidden}}};
+  const LevelOfDetail::Thresholds banded{};
+  LevelOfDetail::Thresholds bare{};
+  bare.hysteresis = 0.0F;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.at);
+    // 12.5 % to either side of the switch, so inside the 20 % band.
+    const std::vector<float> rocking{s.at * 1.125F, s.at * 0.875F, s.at * 1.125F, s.at * 0.875F};
+    DrawDetail from_finer = s.finer;
+    DrawDetail from_coarser = s.coarser;
+    EXPECT_EQ(count_changes(rocking, from_finer, banded), 0);
+    EXPECT_EQ(count_changes(rocking, from_coarser, banded), 0);
+    // Without a band every radius flips the detail, save a first one that agrees with it.
+    EXPECT_EQ(count_changes(rocking, from_finer, bare), 3);
+    EXPECT_EQ(count_changes(rocking, from_coarser, bare), 4);
+  }
+}
+
+TEST(LevelOfDetailTest, theCallersOwnSwitchesAndBandReplaceTheDefaults) {
+  // A 50 % band puts the edges at 50 and 150 px, 10 and 30 px, and 1 and 3 px. The default
+  // switches would answer each of these differently.
+  const LevelOfDetail::Thresholds own{{100.0F, 20.0F, 2.0F}, 0.5F};
+  EXPECT_EQ(LevelOfDetail::choose(40.0F, DrawDetail::Full, own), DrawDetail::Coarse);
+  EXPECT_EQ(LevelOfDetail::choose(140.0F, DrawDetail::Coarse, own), DrawDetail::Coarse);
+  EXPECT_EQ(LevelOfDetail::choose(8.0F, DrawDetail::Coarse, own), DrawDetail::Far);
+  EXPECT_EQ(LevelOfDetail::choose(25.0F, DrawDetail::Far, own), DrawDetail::Far);
+  EXPECT_EQ(LevelOfDetail::choose(0.8F, DrawDetail::Far, own), DrawDetail::Hidden);
+  EXPECT_EQ(LevelOfDetail::choose(2.5F, DrawDetail::Hidden, own), DrawDetail::Hidden);
 }
 
 TEST(LevelOfDetailTest, screenRadiusShrinksWithDistanceAndTheEyeInsideIsHuge) {
